The catalogue tests do not exercise lendAnew, so a mistake in replacing the content of a listed record would go unnoticed here. Cover the case where a host lends a curve again under its old name: the record should show the new curve and keep its place and name.

The comment at the top of the tests lists what they cover: look-ups, renames, records that are removed and reused, main nodes, a large count and the parser keys. Replacing the content of a record that is still in the list is missing from it. Catalogue::lendAnew does exactly that, and its contract is that the record shows the new content while its names stay. Commands keep pointers to records, so the replacement has to happen inside the same record.

I want a separate test for this, next to the one that checks that a renamed record keeps its place. Removing the record and adding it again would not do, because that goes through addNode, which puts records at the end of the list. The test therefore calls lendAnew on a record that is listed, with a second record behind it. Without that second record, a wrong move to the end of the list would not show.

The first content is named "n.x", has one spline, no slot and the default maxValue of 0. The content lent afterwards has the same name, another spline, a slot and a maxValue of 7. Today no check here notices if any of these values stays as it was. With the new test, livingSpline must return the second spline, function must hold the address of the slot, and maxValue must be 7. I ask livingSpline rather than the raw spline field, because it also depends on the record noting the life of the right spline.

The list must still hold the record first and "n.y" second, and find("n.x") must return the same record. I keep the name equal in both contents, since that is the case of a host that lends a curve again. I leave isEditing unchecked, because the contract does not say whether it is replaced. Both splines and the slot are declared before the catalogue, so they outlive it. The comment at the top also has to mention this case.

@@ -2,9 +2,9 @@
  * Tests Catalogue, which keeps NodeStruct records in insertion order and looks them up by dot
  * name, by exact name and by parser form. walk, walkExactly and walkParserNames are plain linear
  * versions of those look-ups. A seeded random run of adds, removes and renames checks that the
- * catalogue answers as they do. Other tests cover renames, records that outlive their removal and
- * are reused when their spline and slot come back, main nodes, a large count, and the keys the
- * global parser sees.
+ * catalogue answers as they do. Other tests cover renames, records lent anew, records that outlive
+ * their removal and are reused when their spline and slot come back, main nodes, a large count, and
+ * the keys the global parser sees.
  */
 #include "curves/Catalogue.h"
 
@@ -194,6 +194,28 @@
         QVERIFY(!catalogue.findExactly("n.x"));
     }
 
+    void aRecordLentAnewShowsItsNewContentInItsPlace()
+    {
+        SplineBase spline;
+        SplineBase otherSpline;
+        FunctionFloatBase* slot = nullptr;
+        NodeStruct content = named("n.x");
+        content.setSpline(&spline);
+        Catalogue catalogue;
+        NodeStruct* const record = catalogue.addNode(content);
+        NodeStruct* const other = catalogue.addNode(named("n.y"));
+        content.setSpline(&otherSpline);
+        content.function = &slot;
+        content.maxValue = 7.0f;
+        catalogue.lendAnew(record, content);
+        QCOMPARE(record->livingSpline(), &otherSpline);
+        QCOMPARE(record->function, &slot);
+        QCOMPARE(record->maxValue, 7.0f);
+        // Unlike a record that is removed and added again, it does not move behind other.
+        QCOMPARE(catalogue.allNodes(), (QList<NodeStruct*>{record, other}));
+        QCOMPARE(catalogue.find("n.x"), record);
+    }
+
     void aRemovedRecordLivesAsLongAsTheCatalogue()
     {
         Catalogue catalogue;
